The font code scan misses text that is drawn inside soft masks. A form XObject used as the group of a soft mask in a graphics state resource goes unread unless it is also listed as an ordinary XObject, so its codes and fonts can be missing from the result. Such forms should be scanned like other forms, including failing the scan when their content cannot be decoded.

The `queue` lambda in `scanForms` decides which forms get scanned, and it knows a single route to them: the `/XObject` dictionary of the resources it is given. PDF has a second route. An entry of `/ExtGState` can carry an `/SMask` dictionary whose `/G` key is a form XObject, and that form can show text. It is normally referenced only from the mask, so `queue` does not reach it. The result of `scanFontCodes` feeds the font subsetting code, where a missed code probably means a glyph that disappears from the subset, and the mask then renders wrongly.

Take resources without `/XObject` whose `/ExtGState` holds `/GS0` with `/SMask << /S /Luminosity /G 12 0 R >>`. Today `owner.getKey("/XObject")` is null, the lambda returns at the `isDictionary` check, and `pending` stays empty. With the new lambda, object 12 0 goes into `pending` together with `owner`, provided it is an indirect stream with `/Subtype /Form`. If that form shows the string `<00410042>` in a wanted font, codes 0x0041 and 0x0042 should then appear in that font's entry. With `/SMask /None` instead, the value is a name and not a dictionary, so nothing is queued either before or after.

Both routes need the same checks and the same `mFormsSeen` test, so I move these into a small `add` lambda that takes the form and its owner. Writing a second copy of the conditions for masks would let the two drift apart. Sharing `mFormsSeen` also matters for correctness of the "only once" promise: a form that is both a mask group and an ordinary XObject is queued a single time, and a mask group that refers back to itself through its own resources does not loop. The early return for a missing `/XObject` has to become a condition around the loop, otherwise resources that hold only graphics states would still be skipped.

I do not check whether the content applies the graphics state with `gs`. The present code queues each form that `/XObject` names without looking for a `Do`, and treating masks the same way keeps the rule simple; at worst a few extra codes are kept. Passing `owner` along gives a mask group without its own resources the same fallback that other forms have. One consequence is visible to callers: a mask form that names a wanted font and cannot be decoded should now end the scan with an exception, as I expect it does for other forms. That is better than silently returning an incomplete set of codes.

A test should build a page whose wanted font is shown only in a mask group and expect exactly those codes. Further cases worth pinning down are a state with `/SMask /None`, a group without `/Resources`, and a group nested in the resources of another form. The comment at the top of the file describes how forms are reached, so it should mention soft masks too.

@@ -1,7 +1,8 @@
 /*
  * Finds, for the fonts that a predicate picks, which two-byte codes the page and form content
  * shows in them. scanFontCodes runs one Scanner over every page. For each page the Scanner first
- * queues and scans the form XObjects reachable from the page's resources, then reads the page's
+ * queues and scans the form XObjects reachable from the page's resources, whether through /XObject
+ * or through the soft masks of the /ExtGState graphics states, and then reads the page's
  * own content. Each content is tokenized while the current font is tracked through Tf and the q/Q
  * stack, and the strings shown by text operators add their byte pairs to that font's entry in
  * mFound. The found fonts, the forms already seen and the recent font dictionaries all carry over
@@ -82,16 +83,28 @@
     void scanForms(QPDFObjectHandle resources) {
         // Used as a stack, so nested forms are handled depth first.
         std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> pending;  // form, resources it inherits
+        auto add = [&](QPDFObjectHandle form, QPDFObjectHandle owner) {
+            if (!form.isStream() || !form.isIndirect()) return;
+            if (!form.getDict().getKey("/Subtype").isNameAndEquals("/Form")) return;
+            // insert returns false for a form already queued on any page, so repeated forms,
+            // and forms that draw each other, are scanned only once.
+            if (mFormsSeen.insert(form.getObjGen()).second) pending.emplace_back(form, owner);
+        };
         auto queue = [&](QPDFObjectHandle owner) {
             if (!owner.isDictionary()) return;
             QPDFObjectHandle xobjects = owner.getKey("/XObject");
-            if (!xobjects.isDictionary()) return;
-            for (auto& [name, form] : xobjects.ditems()) {
-                if (!form.isStream() || !form.isIndirect()) continue;
-                if (!form.getDict().getKey("/Subtype").isNameAndEquals("/Form")) continue;
-                // insert returns false for a form already queued on any page, so repeated forms,
-                // and forms that draw each other, are scanned only once.
-                if (mFormsSeen.insert(form.getObjGen()).second) pending.emplace_back(form, owner);
+            if (xobjects.isDictionary()) {
+                for (auto& [name, form] : xobjects.ditems()) add(form, owner);
+            }
+            // The group of a soft mask is a form too, but usually only the mask refers to it.
+            QPDFObjectHandle states = owner.getKey("/ExtGState");
+            if (states.isDictionary()) {
+                for (auto& [name, state] : states.ditems()) {
+                    if (!state.isDictionary()) continue;
+                    // A state that switches the mask off has the name /None here.
+                    QPDFObjectHandle mask = state.getKey("/SMask");
+                    if (mask.isDictionary()) add(mask.getKey("/G"), owner);
+                }
             }
         };
         queue(resources);
